When a pixel check on the skinned widgets fails, it prints two bare hex colours. For the header's hover and focus, the printed colour even comes from a later repaint than the one compared. Failures should report the compared pixel and name the marker picture it belongs to, and a missing hover should be reported as such.

The checks also miss cases. The dialog's caption and frame are probed only at 300 by 200, and its region only at two corners. Please cover a resized dialog, all four corners, a press during a hover, and more edges of the drawn images.

These tests work because the art is marker art: a strip and a cell give one colour, so a single pixel tells which bitmap was drawn. The checks use that property to compare, but they throw it away when they report. A failure prints what Hex returns for two colours, and whoever reads it has to work out by hand which strip and cell the unexpected value stands for. That is the main thing I want to put right, and it affects the header, the strip button, the image and the dialog alike.

The header's hover and focus checks have a worse problem. Each calls ScreenPixel once inside EXPECT_EQ and again inside the message. ScreenPixel invalidates the window, pumps messages for 20 ms and takes a new capture on every call. The value printed is therefore not the value compared. If the picture changes between the two calls, the message can show the same colour as both got and expected, which is very confusing.

So I take the capture and the comparison apart. Repainted does what ScreenPixel does before reading, with the same redraw flags and the same 20 ms of pumping, but it returns the whole Capture. ExpectPixels takes a Capture and a list of probes, reads each pixel once, and uses that one value for both the comparison and the message. With ScreenPixel gone, no check can repaint by accident while it builds its message.

To name the picture, I add a small table with each strip's number, its cell count and a readable name. Describe walks through it, calls MarkerColour for every known cell and returns the hex value with the matching strip and cell. An alternative is to decode the colour arithmetically, but that would tie the tests to how MarkerColour computes its result. Searching 19 cells costs next to nothing and only needs the function the tests already call. The cell counts come from the file: three header cells, eight frame cells, button parts 0 to 4 and caption cells 0 to 2.

Suppose the header wrongly shows its normal picture while hovered. Today the probe at (2, 9) fails with two hex numbers, the first read from a later paint. With the new lines, the message names the hover probe at (2,9), says that it got headers cell 2 and expected headers cell 1, and both statements refer to the compared pixel. Colours outside the table, such as the white canvas or the 0xC4C4C4 face colour, are described as no marker picture, which is also useful to know.

HoverOver currently discards the result of WaitUntil, and its comment leaves it to the caller to notice a timeout. The header test does so with a separate IsHovered check, but the strip button test goes straight on to expect part 3. If no hover arrives there, the failure looks like a drawing fault. Returning the result lets both tests assert on it. WaitUntil returns the last value of its condition, so the header's assertion still checks the same thing as before.

The normal header probes now share one capture with the count of dark caption pixels, so they describe a single paint. I also add a probe after the hover has ended and before the header takes the focus. The focus is still on the other button at that point, so the state is the one the test began with. Column 3 has already been shown to carry the normal picture in that state, which makes it a safe place to look.

In the strip button test I add a press while the button is both hovered and focused, followed by a release. PartOfState is already expected to give 1 for a selected and focused button with a hover, but on the screen a press is probed only without a hover. Releasing the button must bring part 3 back, because the cursor has not moved. That also leaves the state the following step needs, where disabling replaces the hover part.

For the image test the existing probes leave some edges open. The first draw covers columns 0 to 5 and rows 0 to 24, and the stretched one covers columns 20 to 39 and rows 0 to 9. I add (5, 25) and (19, 5), which must stay white, and (20, 0), which must be the first stretched pixel. A draw that is one row too tall or that starts one column too early then fails with a label saying which side is wrong.

The dialog has the largest gap in coverage. Its caption and frame are probed only at 300 by 200. The region test does enlarge it to 360 by 240, but there it reads the layout numbers and the region, not what is painted. A right caption end or bottom edge left at its old place would go unnoticed. I move the probe table into the fixture as ExpectSkin, with the right-hand and bottom probes written as distances from the width and height.

At 300 by 200 this gives exactly the present points: the last middle tile at x 293, the right end at 294 and 298, and the bottom edge at y 195. At 360 by 240 the same expressions give 353, 354, 358 and 235. Both widths leave a whole number of 6-pixel tiles between the 6-pixel ends, 48 and 58, so the description of the caption holds for both. The probes on the left and top edges and the one for the face colour stay at fixed positions, since the larger dialog still contains them well inside the same pieces.

A new test enlarges the dialog, probes it, returns it to 300 by 200 and probes it again. Going back matters because the painting goes through a back buffer, which is probably kept or replaced as the size changes, so shrinking takes a different path from growing. I do not choose a size below 300 by 200. The exact extent of the corner bitmaps is not something these tests establish, and a smaller size could put a probe in a different piece.

The region checks are now also shared, in ExpectRoundedRegion. At present only the top-left and bottom-right corners are tested at 300 by 200, and only the bottom-right after the resize. A round rectangle has equal corners, so the other two must be cut off as well. The last column and row are left out, so x 298 is inside at mid-height and x 299 is not, and the enlarged dialog gives 358 and 359 in the same way. Holding the region in a CRgn also means that a failing assertion no longer leaves the handle undeleted, because the destructor releases it.

The two fixture helpers open a SCOPED_TRACE with the size, since the same probe labels now occur at more than one size and the failing line lies inside the helper. The comment in SetUp that ties all points to 300 by 200 has to change too, because the helpers take the size as arguments. Every existing comparison stays, either in place or with the same point and expected value inside a helper, so what the tests demanded before they still demand.

@@ -1,6 +1,9 @@
 // The messenger's skinned widgets under Wine, on marker art: which bitmap each one draws where,
 // in each state, probed pixel by pixel on the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MIVO_SkinButton.h"
 #include "MIVO_SkinDlg.h"
@@ -32,14 +35,57 @@
 const int kSkinTopLeft = 0, kSkinLeft = 1, kSkinBottomLeft = 2, kSkinTop = 3, kSkinBottom = 4, kSkinTopRight = 5,
           kSkinRight = 6, kSkinBottomRight = 7;
 
+// The strips with their cell counts and names, to turn a colour back into the picture it marks.
+struct StripInfo
+{
+    MarkerStrip strip;
+    int cells;
+    const char* name;
+};
+const StripInfo kStrips[] = {
+    {STRIP_CAPTION, 3, "caption"},
+    {STRIP_DIALOG_FRAME, 8, "dialog frame"},
+    {STRIP_HEADERS, 3, "headers"},
+    {STRIP_HIDE_BUTTON, 5, "hide button"},
+};
+
+// A colour for a failure message: its value and the strip and cell that it marks.
+std::string Describe(uint32_t rgb)
+{
+    for (const StripInfo& info : kStrips) {
+        for (int cell = 0; cell < info.cells; ++cell) {
+            if (MarkerColour(info.strip, cell) == rgb)
+                return Hex(rgb) + " (" + info.name + " cell " + std::to_string(cell) + ")";
+        }
+    }
+    return Hex(rgb) + " (no marker picture)";
+}
+
 // Every call repaints the window and its children at once, lets messages run for 20 ms and takes a
-// new capture, so a state set just before is what gets read. The result is laid out as 0xRRGGBB,
-// with x and y counted from the captured window's corner.
-uint32_t ScreenPixel(HWND window, int x, int y)
+// new capture, so a state set just before is what gets read.
+wintest::Capture Repainted(HWND window)
 {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     wintest::PumpMessages(20);
-    return wintest::Capture::FromWindow(window).Pixel(x, y);
+    return wintest::Capture::FromWindow(window);
+}
+
+// One pixel to check: x and y count from the capture's corner, the colour is 0xRRGGBB.
+struct PixelProbe
+{
+    int x, y;
+    uint32_t expected;
+    const char* what;
+};
+
+// Each pixel is read once, so a failure message shows the very value that was compared.
+void ExpectPixels(const wintest::Capture& pixels, const std::vector<PixelProbe>& probes)
+{
+    for (const PixelProbe& probe : probes) {
+        const uint32_t got = pixels.Pixel(probe.x, probe.y);
+        EXPECT_EQ(got, probe.expected) << probe.what << " at (" << probe.x << "," << probe.y << "): got "
+                                       << Describe(got) << ", expected " << Describe(probe.expected);
+    }
 }
 
 // Text drawn smoothed has few pixels of pure black: count the nearly black ones.
@@ -103,17 +149,17 @@
     }
     void TearDown() override { dialog.DestroyWindow(); }
 
-    // Moves the real cursor over the button and waits for the hover its tracking reports.
-    void HoverOver(CbuddytalkButton& button)
+    // Moves the real cursor over the button and waits for the hover its tracking reports; false
+    // when none comes in time.
+    bool HoverOver(CbuddytalkButton& button)
     {
         // The window rectangle is in screen coordinates, as SetCursorPos needs, while the message
-        // below carries the same centre in client coordinates. A timeout is not reported from
-        // here: the caller's next check has to catch it.
+        // below carries the same centre in client coordinates.
         CRect area;
         button.GetWindowRect(&area);
         ::SetCursorPos(area.left + area.Width() / 2, area.top + area.Height() / 2);
         button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(area.Width() / 2, area.Height() / 2));
-        wintest::WaitUntil([&] { return button.IsHovered(); }, 3000);
+        return wintest::WaitUntil([&] { return button.IsHovered(); }, 3000);
     }
 
     ButtonDialog dialog;
@@ -129,22 +175,17 @@
     const uint32_t normal = MarkerColour(STRIP_HEADERS, kHeaderNormal);
     // The header is 150 wide, so 0 and 149 are its first and last columns: the tiles must reach
     // both ends without a gap.
-    for (int x : {0, 3, 4, 7, 146, 149}) {
-        const uint32_t got = ScreenPixel(header.m_hWnd, x, 9);
-        EXPECT_EQ(got, normal) << "normal at x " << x << ": got " << Hex(got) << ", expected " << Hex(normal);
-    }
-    const wintest::Capture text = wintest::Capture::FromWindow(header.m_hWnd);
-    EXPECT_GT(DarkPixels(text, {50, 0, 100, 18}), 10) << "got no black caption pixels in the middle";
+    const wintest::Capture atRest = Repainted(header.m_hWnd);
+    for (int x : {0, 3, 4, 7, 146, 149})
+        ExpectPixels(atRest, {{x, 9, normal, "normal"}});
+    EXPECT_GT(DarkPixels(atRest, {50, 0, 100, 18}), 10) << "got no black caption pixels in the middle";
 
     // With the focus elsewhere, the picture probed next can come only from the hover.
     dialog.other.SetFocus();
-    HoverOver(header);
     // Without a hover the pixel check below would fail for a misleading reason, so the test stops
     // here.
-    ASSERT_TRUE(header.IsHovered()) << "no hover reported for the real cursor";
-    const uint32_t hover = MarkerColour(STRIP_HEADERS, kHeaderHover);
-    EXPECT_EQ(ScreenPixel(header.m_hWnd, 2, 9), hover)
-        << "hover: got " << Hex(ScreenPixel(header.m_hWnd, 2, 9)) << ", expected " << Hex(hover);
+    ASSERT_TRUE(HoverOver(header)) << "no hover reported for the real cursor";
+    ExpectPixels(Repainted(header.m_hWnd), {{2, 9, MarkerColour(STRIP_HEADERS, kHeaderHover), "hover"}});
 
     // Leaving ends the hover; the focus picture shows while the button has the focus.
     ::SetCursorPos(1000, 900);
@@ -153,12 +194,12 @@
     header.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     wintest::WaitUntil([&] { return !header.IsHovered(); }, 3000);
     EXPECT_FALSE(header.IsHovered()) << "the hover did not end when the cursor left";
+    // The other button still has the focus, so the header is back in the state it began with.
+    ExpectPixels(Repainted(header.m_hWnd), {{3, 9, normal, "normal again after the hover"}});
     // The focus is given only after the hover has ended, so that the two states are not mixed in
     // the probe.
     header.SetFocus();
-    const uint32_t focus = MarkerColour(STRIP_HEADERS, kHeaderFocus);
-    EXPECT_EQ(ScreenPixel(header.m_hWnd, 2, 9), focus)
-        << "focus: got " << Hex(ScreenPixel(header.m_hWnd, 2, 9)) << ", expected " << Hex(focus);
+    ExpectPixels(Repainted(header.m_hWnd), {{2, 9, MarkerColour(STRIP_HEADERS, kHeaderFocus), "focus"}});
 }
 
 TEST_F(WidgetTest, StripButtonShowsThePartOfItsState)
@@ -171,9 +212,7 @@
     // Pixel (9, 9) is the middle of the 18 by 18 part checked above. The lambda changes no state,
     // so each step below builds on what the earlier steps left behind.
     auto expect = [&](int part, const char* what) {
-        const uint32_t want = MarkerColour(STRIP_HIDE_BUTTON, part);
-        const uint32_t got = ScreenPixel(button.m_hWnd, 9, 9);
-        EXPECT_EQ(got, want) << what << ": got " << Hex(got) << ", expected part " << part << " " << Hex(want);
+        ExpectPixels(Repainted(button.m_hWnd), {{9, 9, MarkerColour(STRIP_HIDE_BUTTON, part), what}});
     };
     dialog.other.SetFocus();
     expect(0, "normal");
@@ -186,8 +225,13 @@
     button.SetFocus();
     expect(2, "focus");
     // The button keeps its focus here, so this step also shows that hover wins over focus.
-    HoverOver(button);
+    ASSERT_TRUE(HoverOver(button)) << "no hover reported for the real cursor";
     expect(3, "hover");
+    // A press wins over the hover and the focus together, and its end brings the hover part back.
+    button.SendMessage(BM_SETSTATE, TRUE);
+    expect(1, "pressed while hovered");
+    button.SendMessage(BM_SETSTATE, FALSE);
+    expect(3, "released while hovered");
     // The cursor is still over the button: part 4 must replace the hover part.
     button.EnableWindow(FALSE);
     expect(4, "disabled while hovered");
@@ -240,16 +284,16 @@
     canvas.Detach();
     canvasImage.ReleaseDC();
     const uint32_t middle = MarkerColour(STRIP_CAPTION, 1);
-    const struct
-    {
-        int x, y;
-        uint32_t expected;
-    } probes[] = {{0, 0, middle},  {5, 24, middle},    {6, 5, 0xFFFFFF},
-                  {39, 9, middle}, {30, 10, 0xFFFFFF}, {12, 32, 0xFFFFFF}};
-    for (const auto& probe : probes)
-        EXPECT_EQ(pixels.Pixel(probe.x, probe.y), probe.expected)
-            << "(" << probe.x << "," << probe.y << "): got " << Hex(pixels.Pixel(probe.x, probe.y)) << ", expected "
-            << Hex(probe.expected);
+    const uint32_t white = 0xFFFFFF;
+    ExpectPixels(pixels, {{0, 0, middle, "first pixel at its own size"},
+                          {5, 24, middle, "last pixel at its own size"},
+                          {6, 5, white, "right of the first draw"},
+                          {5, 25, white, "below the first draw"},
+                          {19, 5, white, "left of the stretched draw"},
+                          {20, 0, middle, "first stretched pixel"},
+                          {39, 9, middle, "last stretched pixel"},
+                          {30, 10, white, "below the stretched draw"},
+                          {12, 32, white, "where the empty image was drawn"}});
 }
 
 namespace {
@@ -294,11 +338,68 @@
     {
         dialog.SetBringToTop(true);
         ASSERT_TRUE(dialog.Create(IDD_TEST_SKIN_DIALOG, nullptr));
-        // The probes and region points in the tests below are worked out for this 300 by 200 size.
+        // Every test starts at this 300 by 200 size; the checks below are told the current one.
         dialog.SetWindowPos(&CWnd::wndTopMost, 200, 150, 300, 200, SWP_SHOWWINDOW);
         wintest::PumpMessages(50);
     }
     void TearDown() override { dialog.DestroyWindow(); }
+
+    // Probes the caption and frame of a dialog of this size, at least 300 by 200. The probes of the
+    // right and bottom pieces keep their distance from those edges, the others stay in place.
+    void ExpectSkin(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog of " << width << " by " << height);
+        // One capture serves all the probes, so they all describe the same paint.
+        const wintest::Capture pixels = Repainted(dialog.m_hWnd);
+        ASSERT_EQ(pixels.Width(), width);
+        ASSERT_EQ(pixels.Height(), height);
+        const auto caption = [](int cell) { return MarkerColour(STRIP_CAPTION, cell); };
+        const auto frame = [](int cell) { return MarkerColour(STRIP_DIALOG_FRAME, cell); };
+        // The caption is 25 high: y 24 is its last row, and the frame probes start below it at y
+        // 26. Its middle tile repeats from x 6 in steps of 6 up to the right end, which is 6 wide:
+        // 48 whole tiles show at a width of 300. The probes keep off the caption text (drawn from
+        // x 10 in the dialog's font).
+        ExpectPixels(pixels, {{5, 24, caption(0), "caption left end"},
+                              {6, 1, caption(1), "first middle tile"},
+                              {width - 7, 1, caption(1), "last middle tile"},
+                              {width - 6, 1, caption(2), "right end over the next tile"},
+                              {width - 2, 24, caption(2), "right end's edge"},
+                              {5, 40, frame(kSkinTopLeft), "corner below the caption"},
+                              {16, 26, frame(kSkinTop), "top edge"},
+                              {width - 10, 40, frame(kSkinTopRight), "right corner below the caption"},
+                              {3, 100, frame(kSkinLeft), "left edge"},
+                              {width - 4, 100, frame(kSkinRight), "right edge"},
+                              {5, height - 10, frame(kSkinBottomLeft), "bottom-left"},
+                              {150, height - 5, frame(kSkinBottom), "bottom edge"},
+                              {width - 5, height - 5, frame(kSkinBottomRight), "bottom-right"},
+                              {150, 100, 0xC4C4C4, "the face colour inside"}});
+        EXPECT_GT(DarkPixels(pixels, {10, 0, 150, 25}), 10) << "got no title pixels in the caption";
+    }
+
+    // Checks that the window region is the round rectangle of this size.
+    void ExpectRoundedRegion(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "region of " << width << " by " << height);
+        // GetWindowRgn copies into a region that must already exist, so an empty one is made here.
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(0, 0, 0, 0));
+        ASSERT_NE(dialog.GetWindowRgn(region), ERROR) << "no window region";
+        // The round rectangle (0, 0, width, height) leaves out the last column and row.
+        const int right = width - 2, bottom = height - 2;
+        const struct
+        {
+            int x, y;
+            bool inside;
+        } points[] = {{0, 0, false},           {right, 0, false},
+                      {0, bottom, false},      {right, bottom, false},
+                      {5, 5, true},            {right, height / 2, true},
+                      {width / 2, bottom, true}, {right + 1, height / 2, false},
+                      {width / 2, bottom + 1, false}};
+        for (const auto& point : points)
+            EXPECT_EQ(region.PtInRegion(point.x, point.y) != FALSE, point.inside)
+                << "at (" << point.x << "," << point.y << ")";
+    }
+
     CountingSkinDlg dialog;
 };
 
@@ -306,63 +407,22 @@
 
 TEST_F(SkinDialogTest, CaptionAndFrameTileAcrossTheClientArea)
 {
-    ::RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    wintest::PumpMessages(20);
-    // One capture serves all the probes, so they all describe the same paint.
-    const wintest::Capture pixels = wintest::Capture::FromWindow(dialog.m_hWnd);
-    ASSERT_EQ(pixels.Width(), 300);
-    ASSERT_EQ(pixels.Height(), 200);
-    const auto caption = [](int cell) { return MarkerColour(STRIP_CAPTION, cell); };
-    const auto frame = [](int cell) { return MarkerColour(STRIP_DIALOG_FRAME, cell); };
-    const uint32_t background = 0xC4C4C4;
-    struct Probe
-    {
-        // The caption is 25 high: y 24 is its last row, and the frame probes start below it at y
-        // 26. The middle tiles fill x 6 to 293 with 48 copies, (294 - 6) / 6, and the next one
-        // starts where the right end is drawn.
-        int x, y;
-        uint32_t expected;
-        const char* what;
-    };
-    // 300 wide: the middle tile from x 6 in steps of 6 up to 294, where the right end covers it.
-    const Probe probes[] = {
-        {5, 24, caption(0), "caption left end"},
-        {6, 1, caption(1), "first middle tile"},
-        {293, 1, caption(1), "last middle tile"},
-        {294, 1, caption(2), "right end over the 49th tile"},
-        {298, 24, caption(2), "right end's edge"},
-        {5, 40, frame(kSkinTopLeft), "corner below the caption"},
-        {16, 26, frame(kSkinTop), "top edge"},
-        {290, 40, frame(kSkinTopRight), "right corner below the caption"},
-        {3, 100, frame(kSkinLeft), "left edge"},
-        {296, 100, frame(kSkinRight), "right edge"},
-        {5, 190, frame(kSkinBottomLeft), "bottom-left"},
-        {150, 195, frame(kSkinBottom), "bottom edge"},
-        {295, 195, frame(kSkinBottomRight), "bottom-right"},
-        {150, 100, background, "the face colour inside"},
-    };
-    for (const Probe& probe : probes) {
-        // Keep off the caption text (drawn from x 10 in the dialog's font).
-        const uint32_t got = pixels.Pixel(probe.x, probe.y);
-        EXPECT_EQ(got, probe.expected) << probe.what << " at (" << probe.x << "," << probe.y << "): got " << Hex(got)
-                                       << ", expected " << Hex(probe.expected);
-    }
-    EXPECT_GT(DarkPixels(pixels, {10, 0, 150, 25}), 10) << "got no title pixels in the caption";
+    ExpectSkin(300, 200);
+}
+
+TEST_F(SkinDialogTest, CaptionAndFrameFollowANewSize)
+{
+    dialog.SetWindowPos(nullptr, 0, 0, 360, 240, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectSkin(360, 240);
+    // Going back must give the first picture again, with nothing kept from the larger one.
+    dialog.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectSkin(300, 200);
+    ExpectRoundedRegion(300, 200);
 }
 
 TEST_F(SkinDialogTest, RegionIsRoundedAndFollowsTheSizeOnlyWhenItChanges)
 {
-    // GetWindowRgn copies into a region that must already exist, so an empty one is made here and
-    // used again after the resize.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(dialog.m_hWnd, region), ERROR) << "no window region";
-    EXPECT_FALSE(::PtInRegion(region, 0, 0)) << "the corner is cut off";
-    EXPECT_TRUE(::PtInRegion(region, 5, 5));
-    // The round rectangle (0, 0, 300, 200) leaves out the last column and row.
-    EXPECT_TRUE(::PtInRegion(region, 298, 100));
-    // This point is inside the bounding rectangle but in the rounded corner, unlike (298, 100) on
-    // the same column.
-    EXPECT_FALSE(::PtInRegion(region, 298, 198));
+    ExpectRoundedRegion(300, 200);
 
     const int before = dialog.layouts;
     // Two ways of announcing an unchanged size are tried, a frame change and a direct WM_SIZE;
@@ -375,10 +435,7 @@
     EXPECT_EQ(dialog.layouts, before + 1);
     EXPECT_EQ(dialog.lastWidth, 360);
     EXPECT_EQ(dialog.lastHeight, 240);
-    ASSERT_NE(::GetWindowRgn(dialog.m_hWnd, region), ERROR);
-    EXPECT_TRUE(::PtInRegion(region, 358, 120)) << "the region follows the new size";
-    EXPECT_FALSE(::PtInRegion(region, 358, 238));
-    ::DeleteObject(region);
+    ExpectRoundedRegion(360, 240);
 }
 
 TEST_F(SkinDialogTest, OnlyAPressInTheCaptionStartsADrag)
